The gallery window tests never check how a person gets from one page to another. The fake pages carry keywords that no test searches for, and the fixture records only the settings a page was made with, so it cannot tell which page was made.

Cover going to a page by title, including a title that no page has, finding pages by keyword, clearing a search that finds nothing, and moving with the arrow keys while searching. Also check that the window can show every real page by its title. A broken list or search should fail here.

The fixture builds a window over three fake pages, and the members show the third with the keywords StyledCheckBox and FavouriteCheckBox. Keywords exist so that the search can find a page, yet nothing in the fixture types into a search field. Its only ways to operate the window are finding a widget by accessible name and triggering an item of a pop-up button.

There is a second gap in what the fixture records. `make` takes only a `GallerySettings` and stores it in `m_made`. The lambda in `page` passes those settings on and drops the title, although the title is right there as a parameter. If Colours and Boxes are made one after the other with default settings, `m_made` holds the same value after each, so a window that made the wrong page would look correct.

The first step is therefore to let the lambda capture the title and hand it to `make`, which stores it in `m_madeTitle` and increments `m_makes`. With that, making Boxes after Colours leaves "Boxes" in `m_madeTitle`, and the mistake becomes visible. The title is captured by value, because the function object lives in the page long after the parameter of `page` is gone. The new members are declared beside `m_toggled`, ahead of `m_window`, so they are initialised before the window's constructor can make a page.

A page change involves three parties: the list, the window's `currentTitle`, and the page that was made. Checking only one would let the others drift apart, for example a list that highlights Buttons while the preview still shows Colours. So I want one helper, `expectPage`, which compares all three, and every fake-page navigation test ends its steps with it.

The helper waits with `QTest::qWaitFor` until the window and the list agree on the page. I do not know whether the search field reports each key at once or after a short pause, and that is not what these tests are about. When the state is already right, the wait returns immediately. When it never becomes right, the failure message gives the title that the window shows and the number that the list has, which says more than a bare timeout.

Typing needs the search field. `PageList` only forward-declares its class, and I would rather not tie the tests to that class or to an accessible name I would have to guess. `beginSearch` is public and promises to put the keyboard on the field with its text selected. So `search` calls it and sends the keys to the window's own `focusWidget`. I prefer that to `QApplication::focusWidget`, because the window's version does not depend on the desktop having activated the window.

The selection matters for consecutive searches. After "palette", the next search types "StyledButton" over the selected text, so the field ends with "StyledButton" and not with both words joined. The keyword test thereby also notices if `beginSearch` stops selecting the text, because "paletteStyledButton" should match no page and `expectPage(1, "Buttons")` would fail.

The keyword test starts on Boxes on purpose. Starting on Colours, a search for "palette" would pass even if typing did nothing, since page 0 would already be current. From Boxes the expected sequence is page 0, then 1, then 2, so each search has to move the window. I type the keywords exactly as the pages spell them, because whether the search ignores case is a separate question that I leave out.

For titles, the test begins with page 0 and goes to Boxes and then back to Buttons, so it moves in both directions. Then it asks for "Sliders", which no fake page has. `showPage` says that nothing happens in that case. An unchanged title alone would not prove this, since the window might rebuild the same page and lose its state, so `m_makes` is compared with its value from just before the call.

A search for "zzz" fits no title or keyword of the fake pages, and `PageList` documents -1 for that situation. The test waits for -1 and then presses Escape, which is documented to clear the search. It stays on the first page throughout, because then the expected result is the same whether the list remembers the former page or goes to the first one it finds. Either is probably acceptable, and I do not want to decree one here.

For the arrow keys I start on Buttons, press Down and expect Boxes, then press Up and expect Buttons. These two pages share the group Controls, so the step does not depend on how the list treats a heading between groups. The keys go to the widget that has the focus after `beginSearch`, since the point is that a person need not leave the search field in order to move.

The fake pages cannot show that the real ones are reachable. For that, a test outside the fixture builds a window over `gallery::allPages()` and asks for each page by its title. It compares the list's number with the page's position as well as comparing the title. If two real pages shared a title, `currentTitle` would still match for the second one, but the number would probably be that of the first, and the test would fail with a useful message.

That test has no fixture destructor to rely on. A window sets up the look of the pages it shows, so the test puts the dark appearance back at its end, as a precaution for whatever runs after it. The page drawing test that follows checks pictures rather than navigation, so it can stay as it is.

The comment at the top describes what the maker records and what each test does, and it speaks of the last test as the one that draws the real pages. It has to mention the recorded title and the new navigation tests, and the drawing test stays last so that this sentence remains true. No existing check needs to change, because `m_made` and `m_toggled` keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Drives a gallery window built over three fake pages whose maker records the settings it was last
- * given and returns a tall body with one counting check box. One test changes the settings bar's
- * boxes and the style, then checks that the page is remade at once with those settings and keeps
- * its scroll position, while another page starts at the top. Another switches to a magnified view
- * and checks both its pixels and that clicks still reach the page. The last draws every real page
+ * Drives a gallery window built over three fake pages whose maker records the title and the settings
+ * it was last given and returns a tall body with one counting check box. The first tests go from page
+ * to page, by title, by typed keywords and by the arrow keys, and check that the list, the window and
+ * the page made agree. One test changes the settings bar's boxes and the style, then checks that the
+ * page is remade at once with those settings and keeps its scroll position, while another page starts
+ * at the top. Another switches to a magnified view and checks both its pixels and that clicks still
+ * reach the page. The last two take the real pages: one shows each by its title, the other draws each
  * under many settings.
  */
 #include "Gallery/Window/GalleryWindow.h"
@@ -55,13 +57,15 @@
                 .title = title,
                 .summary = QStringLiteral("A summary."),
                 .keywords = keywords,
-                .make = [this](const GallerySettings& settings) { return make(settings); },
+                .make = [this, title](const GallerySettings& settings) { return make(title, settings); },
                 .hasStates = title == u"Buttons"};
     }
 
     // The body is 3000 tall so the scroll area can be scrolled to 700, and each toggle of its
     // check box adds one to m_toggled.
-    QWidget* make(const GallerySettings& settings) {
+    QWidget* make(const QString& title, const GallerySettings& settings) {
+        m_madeTitle = title;
+        ++m_makes;
         m_made = settings;
         auto* const body = new QWidget;
         body->setFixedSize(400, 3000);
@@ -87,6 +91,29 @@
         find<platform::PopUpButton>(setting)->itemArray()[index]->trigger();
     }
 
+    gallery::PageList& list() { return *m_window.findChild<gallery::PageList*>(); }
+
+    // Beginning a search puts the keyboard on the search field and selects its text, so what is typed
+    // here replaces the search before.
+    void search(const QString& text) {
+        list().beginSearch();
+        QWidget* const field = m_window.focusWidget();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(m_window.focusWidget(), key); }
+
+    // Waits, since a search need not follow each key at once; then the list, the window and the page
+    // made last must all agree.
+    void expectPage(int page, const char* title) {
+        EXPECT_TRUE(QTest::qWaitFor([this, page, title] {
+            return list().currentPage() == page && m_window.currentTitle() == QLatin1StringView(title);
+        })) << "the window shows "
+            << m_window.currentTitle().toStdString() << ", the list has " << list().currentPage();
+        EXPECT_EQ(m_madeTitle.toStdString(), title);
+    }
+
     // Declared before m_window so the pages already exist when the window is built from them.
     std::vector<GalleryPage> m_pages{
         page(QStringLiteral("Foundations"), QStringLiteral("Colours"), {QStringLiteral("palette")}),
@@ -94,11 +121,52 @@
         page(QStringLiteral("Controls"), QStringLiteral("Boxes"),
              {QStringLiteral("StyledCheckBox"), QStringLiteral("FavouriteCheckBox")})};
     GallerySettings m_made;
+    QString m_madeTitle;
+    int m_makes = 0;
     int m_toggled = 0;
     GalleryWindow m_window{m_pages};
 };
 
 } // namespace
+
+TEST_F(GalleryWindowTest, ShowsPagesByTitle) {
+    expectPage(0, "Colours");
+    m_window.showPage(QStringLiteral("Boxes"));
+    expectPage(2, "Boxes");
+    m_window.showPage(QStringLiteral("Buttons"));
+    expectPage(1, "Buttons");
+    const int makes = m_makes;
+    m_window.showPage(QStringLiteral("Sliders"));
+    expectPage(1, "Buttons");
+    EXPECT_EQ(m_makes, makes) << "for a title that no page has";
+}
+
+TEST_F(GalleryWindowTest, FindsPagesByKeyword) {
+    // Not the first page, so that each search has to move the window.
+    m_window.showPage(QStringLiteral("Boxes"));
+    search(QStringLiteral("palette"));
+    expectPage(0, "Colours");
+    search(QStringLiteral("StyledButton"));
+    expectPage(1, "Buttons");
+    search(QStringLiteral("FavouriteCheckBox"));
+    expectPage(2, "Boxes");
+}
+
+TEST_F(GalleryWindowTest, EscapeClearsASearchThatFindsNothing) {
+    search(QStringLiteral("zzz"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list().currentPage() == -1; }));
+    press(Qt::Key_Escape);
+    expectPage(0, "Colours");
+}
+
+TEST_F(GalleryWindowTest, ArrowKeysMoveInTheListFromTheSearchField) {
+    m_window.showPage(QStringLiteral("Buttons"));
+    list().beginSearch();
+    press(Qt::Key_Down);
+    expectPage(2, "Boxes");
+    press(Qt::Key_Up);
+    expectPage(1, "Buttons");
+}
 
 TEST_F(GalleryWindowTest, SettingsReachThePageAtOnceAndKeepItsPlace) {
     m_window.showPage(QStringLiteral("Buttons"));
@@ -147,6 +215,21 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST(GalleryPages, CanEachBeShownByTitle) {
+    GalleryWindow window(gallery::allPages());
+    const auto* const list = window.findChild<gallery::PageList*>();
+    ASSERT_NE(list, nullptr);
+    int number = 0;
+    for (const GalleryPage& page : gallery::allPages()) {
+        window.showPage(page.title);
+        EXPECT_EQ(window.currentTitle().toStdString(), page.title.toStdString());
+        // Of two pages with one title, only one could be reached.
+        EXPECT_EQ(list->currentPage(), number) << page.title.toStdString();
+        ++number;
+    }
+    platform::setAppearance(platform::Appearance::dark);
+}
+
 TEST(GalleryPages, CanBeMadeWithAllSettings) {
     using StyleSet = GallerySettings::StyleSet;
     // Each page is drawn once with default settings, then in all six pairs of three style sets and
